The tween benchmarks report figures for a load that nothing confirms. The per-frame ones multiply passes by a tween count handed in, so tweens that die early still count as updated. In the create-and-finish benchmark, every round after the first moves objects to where they already stand, and a tween that never ends would hang the run. Each benchmark should end in an error when its expected load isn't there, and create-and-finish rounds should really move their objects. Successful runs should also show how many tweens were live per pass, or how many frames a round took.

The rate from RunTweenPasses rests on a promise. It computes items as state.iterations() times the tweens argument, and that argument is whatever the calling benchmark believes it set up. The function never asks the engine how many tweens exist, either before or after the timed loop. If the two numbers drift apart, the result is not a failure but a better-looking rate, which is the worst way for a benchmark to be wrong.

A concrete case shows the size of the error. Take 10,000 looping tweens and 100 passes, which today give 1,000,000 items. If a regression in the tween system killed 6,000 of them on the way, the later passes would do less than half the work, yet the item count would still be 1,000,000. Someone comparing two builds would read that as a speed-up. With a count check after the loop, the same run ends with "expected 10000 live tweens after the passes, found 4000".

The create-and-finish benchmark has a problem that exists already, without any regression. It reuses its objects and always tweens local x to 3. A tween takes its start value when it starts, so the first round moves from 0 to 3 and every later round moves from 3 to 3. The arithmetic probably costs the same, because the transform setter stores the value and marks the pose without comparing. Still, the benchmark claims to measure moves, and almost none of its rounds contain one.

Its drain loop is also open-ended. It ticks for as long as Tweens::ActiveCount() is above zero, so a tween that failed to finish would hang the benchmark binary with no message at all. The comment above the function says a round takes about 7 frames, but nothing measures that number. If finishing started to take an extra frame, the time per round would rise with no hint of the cause.

Tweens::ActiveCount() is the right thing to compare against. It is cheap, already used in this file, and counts live tweens and sequences, nested ones included. That last part matters for the sequence benchmark: 2,500 sequences with four tweens each give 10,000 items per pass but 12,500 live entries. RunTweenPasses therefore needs to know the number of sequences separately from the number of tweens. A parameter that defaults to 0 lets the move, value and shake benchmarks keep their calls as they are.

I considered deriving the item count from ActiveCount() instead of checking it. That would make the rate look honest, but it would hide the fault: a run that lost 6,000 tweens would simply report a smaller load, and sequences would be counted as if they were tweens. The file states fixed loads on purpose, so a mismatch should stop the benchmark through state.SkipWithError. I put the comparison in a helper, HoldsLoad, because both RunTweenPasses and the create-and-finish loop need the same check and message.

The checks sit outside the timed loop in RunTweenPasses, one before it and one after it. The first one catches a setup that never produced the load, and the second catches a load that shrank during timing. Checking in every pass would add work to the very thing being measured and would tell me little more. When both hold, a "live" counter publishes the number, so the output for the sequences shows 12.5k beside an item rate based on 10,000.

A correct count does not prove that every tween advanced. The value benchmark offers a simple test of that. Its tweens are created together with the same start, end, duration and ease, so after any number of passes all elements of values must be equal. I can search for two unequal neighbours with std::adjacent_find once the passes are over. This catches a pass that skips some tweens. It does not catch a pass that skips all of them, and I accept that limit.

For sequences, the calls counter is already there and is only fed to DoNotOptimize. One cycle lasts 1.0 s and fires two callbacks. kFrame becomes 16,667 microseconds on the engine clock, so sixty passes cover 1.00002 s, which is one full cycle. With 2,500 sequences and 120 timed iterations, at least 10,000 callbacks are due. Today a count of zero would go unnoticed. Under the new check it ends in "expected at least 10000 callbacks, counted 0".

That bound has to be a lower bound. The engine frame before the timed loop also advances the sequences, and a partly played cycle may have fired one or both of its callbacks. The library also tries very small iteration counts while it calibrates. With 1 iteration, the integer division by 60 gives 0 callbacks due, so the check passes, as it should. An exact expectation would tie the benchmark to details of the first update that it has no reason to fix.

In the create-and-finish loop, the end value should alternate between 3 and 0. The first round runs 0 to 3, the second 3 to 0, and so on, so all rounds cover the same distance. Moving the objects back by hand between rounds would also work, but it would either add 10,000 transform writes to the timing or need the timer paused in every iteration. After timing, I compare each object's local x with the last end value. Mathf::Approximately is enough for that comparison.

Each round also checks for n live tweens after creation and for 0 at its end. These checks do run inside the timing, but they are two calls next to 10,000 creations. The draining gets a limit of 60 frames, ten times the six steps that a 0.1 s tween spans, so only a real fault reaches it. SkipWithError inside the loop must be followed by a break, or the library would continue into a skipped benchmark. A "frames" counter, averaged over iterations, replaces the estimate in the comment.

Nothing here needs a separate test, since the checks are the test: a healthy build should run every benchmark without an error, including the one-iteration calibration runs. Benchmark names and arguments stay the same, so saved results can still be matched by name. What still has to be checked is whether a tool that reads the output objects to the two extra counters. I also want one comparison of the create-and-finish time before and after, because its later rounds now write changing positions.

@@ -1,7 +1,12 @@
 // Tween update cost: thousands of running tweens per frame (transform moves, value tweens,
-// sequences), and creating and finishing them.
+// sequences), and creating and finishing them. Every benchmark checks that the engine holds the
+// tweens it counts, and ends in an error instead of a figure when it doesn't.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -18,12 +23,35 @@
 // the create-and-finish loop needs only a handful of ticks per round.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The most frames one create-and-finish round may take. It is ten times what a 0.1 s tween needs,
+// so only tweens that fail to end reach it, and the round then stops instead of hanging.
+constexpr int kMaxRoundFrames = 60;
+
+// True when the engine holds exactly `expected` live tweens and sequences, nested ones included.
+// Otherwise the benchmark ends in an error naming both counts: a rate worked out for tweens that
+// aren't there would only look like a faster build.
+bool HoldsLoad(benchmark::State& state, int64_t expected, const char* when) {
+    const int64_t live = Tweens::ActiveCount();
+    if (live == expected) return true;
+    const std::string message = "expected " + std::to_string(expected) + " live tweens " + when +
+                                ", found " + std::to_string(live);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // One engine frame sets the frame time; after that the tween pass alone runs per iteration.
-void RunTweenPasses(benchmark::State& state, Engine& engine, int64_t tweens) {
+// `sequences` is the number of sequences around the tweens: live as well, but not counted as items.
+void RunTweenPasses(benchmark::State& state, Engine& engine, int64_t tweens, int64_t sequences = 0) {
     // Done before the timed loop, so the cost of a full engine tick stays out of the figures.
     engine.TickSeconds(kFrame);
     TweenSystem& system = engine.GetSystem<TweenSystem>();
+    // Checked on both sides of the timed loop, never inside it: the load has to be there at the
+    // start and must not have shrunk by the end.
+    const int64_t live = tweens + sequences;
+    if (!HoldsLoad(state, live, "before the passes")) return;
     for (auto _ : state) system.Frame();
+    if (!HoldsLoad(state, live, "after the passes")) return;
+    state.counters["live"] = static_cast<double>(live);
     // Counts one item per tween per pass, so the reported rate is tween updates per second: 100
     // passes over 10,000 tweens make 1,000,000 items.
     state.SetItemsProcessed(state.iterations() * tweens);
@@ -60,6 +88,11 @@
     }
     RunTweenPasses(state, engine, n);
     benchmark::DoNotOptimize(values.data());
+    // These tweens start together and share start, end, duration and ease, so after any number of
+    // passes they all stand at one value. One that differs was left out of some pass.
+    if (std::adjacent_find(values.begin(), values.end(), std::not_equal_to<>()) != values.end()) {
+        state.SkipWithError("value tweens out of step after the passes");
+    }
 }
 BENCHMARK(BM_ValueTweensPerFrame)->Arg(10000);
 
@@ -98,12 +131,21 @@
     }
     // Items are the nested tweens, not the sequences: 2,500 sequences count as 10,000. Callbacks
     // are left out.
-    RunTweenPasses(state, engine, n * 4);
+    RunTweenPasses(state, engine, n * 4, n);
     benchmark::DoNotOptimize(calls);
+    // Sixty passes of kFrame cover one cycle, and every cycle fires both callbacks. The frame before
+    // the timed loop and a cycle still under way can only add calls, so this is a lower bound.
+    const int64_t due = state.iterations() / 60 * 2 * n;
+    if (calls < due) {
+        const std::string message = "expected at least " + std::to_string(due) + " callbacks, counted " +
+                                    std::to_string(calls);
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_SequencesPerFrame)->Arg(2500);
 
-// Whole frames: 10,000 short tweens created, run to their end (about 7 frames) and released.
+// Whole frames: 10,000 short tweens created, run to their end and released. The "frames" counter
+// gives the average number of frames a round took.
 void BM_CreateRunAndFinish(benchmark::State& state) {
     Engine engine;
     const auto n = static_cast<int>(state.range(0));
@@ -111,12 +153,30 @@
     // The objects are made before timing and reused by each iteration, so only the tweens' own
     // creation and release are measured.
     for (int i = 0; i < n; ++i) objects.push_back(&GameObject::Create("o").transform());
+    float end = 0;
+    int64_t frames = 0;
     for (auto _ : state) {
+        // The ends alternate, 3 then 0 then 3: the objects are reused, so with a fixed end every
+        // round after the first would move them to where they already stand.
+        end = end == 0 ? 3.0f : 0.0f;
         // The loop below drains these tweens before the next iteration adds more, so no round
         // starts with leftovers.
-        for (Transform* t : objects) Tweens::LocalMoveX(*t, 3, 0.1f).SetEase(Ease::InOutSine);
-        while (Tweens::ActiveCount() > 0) engine.TickSeconds(kFrame);
+        for (Transform* t : objects) Tweens::LocalMoveX(*t, end, 0.1f).SetEase(Ease::InOutSine);
+        if (!HoldsLoad(state, n, "at the start of a round")) break;
+        for (int f = 0; f < kMaxRoundFrames && Tweens::ActiveCount() > 0; ++f) {
+            engine.TickSeconds(kFrame);
+            ++frames;
+        }
+        if (!HoldsLoad(state, 0, "at the end of a round")) break;
     }
+    // Looked at once, after the timing: the last round must have brought every object to its end.
+    for (const Transform* t : objects) {
+        if (Mathf::Approximately(t->localPosition().x, end)) continue;
+        state.SkipWithError("a move finished away from its end value");
+        break;
+    }
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_CreateRunAndFinish)->Arg(10000)->Unit(benchmark::kMillisecond);
